Automatic update does not keep to its period. The tick count survives an Update command, a change of period, switching automatic update off and on again, and a new connection. The unit's settings can therefore be re-read a tick or two after the user has just updated them, or on the first tick after the user picks a new period. Each of these events should begin a full new period, so that the line is not loaded with needless re-reads. Storing the same automatic-update settings again, or a spell when the unit is busy, should leave the count alone.

RefreshCounter goes up by one on each refresh tick that passes the checks at the top of tmrRefresh_Timer. When it reaches RefreshSeconds, the timer calls mnuRef_Click and then sets the counter to 0. In the places I am touching, that is the only point where the count goes back to zero. The count therefore measures ticks since the last automatic re-read, whatever else has happened in the meantime.

The Update command shows the problem most clearly. It runs the same mnuRef_Click, which reads the settings with ShowSettings and reloads the channel data, but it leaves RefreshCounter as it was. Take a RefreshSeconds of 60 and a count of 58 when the user picks Update. Today the count stays at 58, and the second tick after that reaches 60 and re-reads everything again. With the reset inside mnuRef_Click, the count is 0 after the command and the next automatic re-read comes on the 60th counted tick.

Changing the settings has the same cause. setAutoRefresh stores the two values and updates the menu's check mark, but never touches the count. If the count is 40 and the period drops from 60 to 30, the next tick makes it 41, which is already past 30, so the re-read comes at once instead of 30 ticks later. Switching automatic update off at 40 and on again later also resumes at 40, because ticks are not counted while it is off. Under the new lines both cases start from 0.

A new connection needs the same treatment in startPolling, which the connection code calls. The connecting code probably brings the editor and the unit into step itself, though I still have to check that. Even without that, a count left over from an earlier connection says nothing about the new one. I put the reset there and not in resume, because resume also runs after an ordinary fader drag. Resetting in resume would let a user who keeps moving the fader put off automatic update indefinitely.

I move the reset into mnuRef_Click and do not keep a second copy in the timer. The timer has already checked UnitBusy and OnLine before it calls mnuRef_Click, so the guard there does not return early on that path, and the automatic re-read still ends with the count at 0. Placing the assignment after the three existing calls keeps the order the timer has today. If a read fails inside ShowSettings, the lines after it still run, so the count is cleared in that case too, as it already is after a timed re-read. The comment that speaks of two lines following ShowSettings has to be corrected.

An Update chosen while the unit is busy or off line returns at the guard and reads nothing, so it must not restart the period, and it does not. In setAutoRefresh I clear the count only when a stored value really changes. The dialog passes its values there on closing, and the file commands pass the values from a settings file, so an unconditional reset would delay the next re-read whenever somebody confirmed the same settings. I compare after the conversion to std::int16_t, because that is the form in which the values are stored.

Busy spells should go on pausing the count, since nothing has been re-read during them. An off-line spell also pauses it, but startPolling now restarts it once the unit is connected again. The comment in tmrRefresh_Timer has to make that distinction, and the description at the top of the file should say what begins a period.

A test can work directly on RefreshCounter. With setAutoRefresh(1, 3) and the unit on line, two ticks give 2, mnuRef_Click gives 0, and the third tick after that performs the re-read. Further cases should check that a changed period clears the count, that a repeated setAutoRefresh(1, 3) leaves it at 2, that switching off and on clears it, and that startPolling clears it. One more should set OnLine to kFalse, call mnuRef_Click and expect the count to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs three timed jobs and one dialog for the unit link. The poll timer re-reads format, mute and
  * volume. The refresh timer counts ticks, and every RefreshSeconds of them it re-reads all
- * settings through the same path as the Update command. The automatic-update dialog edits
+ * settings through the same path as the Update command. A new period begins after every such
+ * re-read, by timer or by command, when the automatic-update settings change, and when polling
+ * starts on a new connection. The automatic-update dialog edits
  * AutoRefreshEnabled and RefreshSeconds in ModVals. All three timed paths do nothing while the
  * unit is busy or off line, and the constructor's callbacks capture this.
  */
@@ -67,22 +69,22 @@
 void Polling::tmrRefresh_Timer() {
     if (v_.UnitBusy || !v_.OnLine || !autoRefreshOn()) return;
     // Ticks are counted only while the checks above pass, so a busy or off-line spell pauses the
-    // count rather than resetting it. With RefreshSeconds 5, the fifth counted tick refreshes and
-    // resets the count.
+    // count; after an off-line spell startPolling then restarts it. With RefreshSeconds 5, the
+    // fifth counted tick refreshes, and mnuRef_Click resets the count.
     RefreshCounter = static_cast<std::int16_t>(RefreshCounter + 1);
-    if (RefreshCounter >= v_.RefreshSeconds) {
-        mnuRef_Click();
-        RefreshCounter = 0;
-    }
+    if (RefreshCounter >= v_.RefreshSeconds) mnuRef_Click();
 }
 
 void Polling::mnuRef_Click() {
     if (v_.UnitBusy || !v_.OnLine) return;
     // The full re-read runs first, so the channel data loaded next is the one just read. A failed
-    // read inside ShowSettings stops only that method, and the two lines after it still run.
+    // read inside ShowSettings stops only that method, and the lines after it still run.
     upload_.ShowSettings();
     channels_.LoadChannelData();
     doc_.showName(translate("Document", "CP Settings"));
+    // The next automatic re-read is a whole period away, whether the timer or the user asked for
+    // this one. A command refused above has read nothing and leaves the count alone.
+    RefreshCounter = 0;
 }
 
 void Polling::mnuAutoRef_Click() {
@@ -120,12 +122,20 @@
 }
 
 void Polling::setAutoRefresh(int enabled, int seconds) {
-    v_.AutoRefreshEnabled = static_cast<std::int16_t>(enabled);
-    v_.RefreshSeconds = static_cast<std::int16_t>(seconds);
+    const auto newEnabled = static_cast<std::int16_t>(enabled);
+    const auto newSeconds = static_cast<std::int16_t>(seconds);
+    // Ticks counted under other settings do not shorten the first period of the new ones. The same
+    // settings stored again, as when the dialog is closed unchanged, keep the count.
+    if (newEnabled != v_.AutoRefreshEnabled || newSeconds != v_.RefreshSeconds) RefreshCounter = 0;
+    v_.AutoRefreshEnabled = newEnabled;
+    v_.RefreshSeconds = newSeconds;
     c_.bar.mnuAutoRef.setChecked(autoRefreshOn());
 }
 
 void Polling::startPolling() {
+    // Ticks counted on an earlier connection say nothing about this one. resume() keeps the count,
+    // so that a drag of the fader does not put the next automatic re-read off.
+    RefreshCounter = 0;
     c_.bar.tmrPoll.setInterval(2000);
     c_.bar.tmrPoll.setEnabled(true);
 }
